Looking up something deep below an exported root fails with "File name too long" once the path of its parent folder, root included, no longer fits in 4096 bytes. This happens only on systems that have openat2. The component-by-component walk used elsewhere has no such limit on the whole path, so the same tree is reachable on one machine and not on another. Clients that descend one name at a time can create and meet such folders. They should be reachable with openat2 too, still without following any link, and shorter paths should cost no more opens than they do today.

`open_parent_fast` joins `root`, a slash and the first `parent_len` bytes of `rel` in a 4096-byte buffer and passes the result to one openat2 call. Before that, it refuses with ENAMETOOLONG whenever `rlen + parent_len + 2` exceeds the buffer size. The buffer matches the longest path Linux accepts in one call, so the check is right about a single call. It is wrong as an answer about the folder, because that limit applies to the string handed to the kernel and not to the depth of the tree.

The caller turns to the slow walk only when the system lacks openat2, which `open_parent_fast` signals with ENOSYS. ENAMETOOLONG therefore goes straight back as the result. For the program this means a real folder is treated as unusable: the mount code, for instance, answers MNT3ERR_NOENT when `plat_stat_beneath` fails.

The smallest fix would be to answer ENOSYS for a long path too, so that the slow walk takes over. That gives the right folder, but it costs one open per component on every lookup, in exactly the trees that have the most components. I prefer to keep openat2 and give it the path in pieces. The first piece is the root plus as many whole components as fit. Each later piece is relative to the descriptor the previous one opened. Raising the buffer size would not help, since the kernel would refuse the longer string itself.

The link guarantee holds because every piece uses the same `how`, with RESOLVE_NO_SYMLINKS and O_NOFOLLOW. A piece ends only at a slash or at the end of the parent path, so no component is split and each one is resolved under those flags. The walk is no longer a single system call for long paths, so a folder can be renamed between two pieces. The component-by-component walk probably has the same property at every step, so this introduces no new kind of result.

Take a root of 10 bytes and a parent of 20 nested folders with 250-byte names, which is 5019 bytes with its slashes. Today 10 + 5019 + 2 is 5031, above 4096, and the call fails before asking the kernel anything. With pieces, the first has room for 4084 bytes of `rel`. Sixteen names take 4015 bytes, and a seventeenth would end at 4266, so the first piece stops after sixteen. The remaining four names are 1003 bytes and go into a second call. With the same root, a parent of 4084 bytes fits exactly and is still opened by one call.

Three edge cases shape the loop. If the root leaves no room for even the first component, the first piece is the root alone and the components follow from its descriptor. If a single name is longer than a whole piece, no progress is possible, so the walk closes its descriptor and reports ENAMETOOLONG, as it does now. A parent path that ends in a slash must not produce an empty last piece, so the separator is consumed together with the piece before it. A root too long for the buffer by itself is still refused.

Descriptors and errno need care as well. Each intermediate descriptor has to be closed whether or not the next open succeeds, and the close must not disturb the cause of a failure, so I use `close_keep_errno`. The mapping of ENOSYS and EPERM to the slow walk stays with each call. Every piece is counted as an open, because every piece yields a descriptor of its own.

A test should build a tree beyond the limit with mkdirat, since creating it by full path fails for the same reason. It should then check that `plat_stat_beneath`, `plat_opendir_beneath` and `plat_fopen_beneath` reach the bottom, and that a link placed in the second piece is refused. It should also cover parents one byte either side of the boundary. Calls that take a whole host path by name, such as `plat_access_check`, still meet the kernel's limit, and how their callers treat that for such folders remains to be checked.

@@ -110,8 +110,19 @@
 
 namespace {
 
+// How many of the first len bytes of rel go into a piece of at most room
+// bytes: all of them, or as many whole components as fit (0 when not even
+// the first one does).
+size_t piece_len(const char* rel, size_t len, size_t room) {
+  if (len <= room) return len;
+  size_t n = room;
+  while (n > 0 && rel[n] != '/') n--;
+  return n;
+}
+
 // Opens the folder root/parent (parent_len bytes of rel) with one openat2
-// call that refuses every link on the way, the root's own path included
+// call, or with one for each piece of a path longer than a call takes. Each
+// refuses every link on the way, the root's own path included
 // (it is canonical, so it holds none). -1 with errno ENOSYS where the system
 // lacks openat2 or refuses it to this process (a seccomp profile answering
 // EPERM): the caller then walks without it, in the same call.
@@ -123,29 +134,47 @@
   }
   char path[4096];
   const size_t rlen = strlen(root);
-  if (rlen + parent_len + 2 > sizeof path) {
+  if (rlen + 2 > sizeof path) {
     errno = ENAMETOOLONG;
     return -1;
   }
   memcpy(path, root, rlen);
   size_t n = rlen;
-  if (parent_len > 0) {
-    path[n++] = '/';
-    memcpy(path + n, rel, parent_len);
-    n += parent_len;
-  }
-  path[n] = 0;
+  int dir = AT_FDCWD;
   struct open_how how;
   memset(&how, 0, sizeof how);
   how.flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  count_open();
-  const long fd = syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
-  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
-    missing.store(true, std::memory_order_relaxed);
-    errno = ENOSYS;
-  }
-  return static_cast<int>(fd);
+  // The first piece begins with the root; each later one starts from the
+  // folder that the piece before it opened.
+  do {
+    const size_t take = piece_len(rel, parent_len, sizeof path - n - 2);
+    if (take == 0 && dir != AT_FDCWD) {  // a name longer than any piece
+      close(dir);
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    if (take > 0) {
+      if (dir == AT_FDCWD) path[n++] = '/';
+      memcpy(path + n, rel, take);
+      n += take;
+    }
+    path[n] = 0;
+    count_open();
+    const long fd = syscall(SYS_openat2, dir, path, &how, sizeof how);
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
+      missing.store(true, std::memory_order_relaxed);
+      errno = ENOSYS;
+    }
+    if (dir != AT_FDCWD) close_keep_errno(dir);
+    dir = static_cast<int>(fd);
+    // The "/" after a piece goes with it.
+    const size_t used = take > 0 && take < parent_len ? take + 1 : take;
+    rel += used;
+    parent_len -= used;
+    n = 0;
+  } while (dir >= 0 && parent_len > 0);
+  return dir;
 }
 
 // Opens the folder `name` (n bytes) inside dir as an O_PATH descriptor
